The comparison table reduces the repeated runs of each operation to medians and prints the growth from those alone. A reader cannot tell a growth backed by steady runs from one that lies within the noise of the machine, so a 1.15 may mean something or nothing. Please show next to both window medians how far their runs lie apart, relative to the median. Also flag a growth when the runs at the two college sizes overlap, and explain the flag below the tables whenever it appears. Medians and ratios must keep their present values.

For each operation, the table prints the median window at the largest size, the median window at the smallest size, the growth between them and the ratio to the read time. Every run is still held in `Figures` when the row is printed, but `median` turns each list into one number and the rest of the information is dropped. The reader sees a growth with two decimals and no hint of how stable the runs behind it were.

Two operations show the problem. Suppose the first has windows of 28, 30 and 36 ms at the large size and 24, 26 and 29 ms at the small one. The second has 29, 30 and 31 ms against 25, 26 and 27 ms. The present lines print 30.00, 26.00 and a growth of 1.15 for both. In the second operation, every large run is slower than every small run. In the first, the fastest large run at 28 ms is quicker than the slowest small run at 29 ms, so the growth may be an accident of timing.

I want the table to make that difference visible in two ways. A spread column after each window median gives the distance between the slowest and the fastest run as a percentage of the median. A `~` directly after the growth says that the ranges of the two sizes overlap. With the new lines, the first operation gets spreads of 27% and 19% and prints `1.15~`. The second gets 7% and 8% and prints a plain 1.15.

I choose the full range rather than a standard deviation or quartiles. A benchmark like this is probably repeated only a few times, and with three values a quartile is mostly interpolation and a standard deviation suggests more precision than the data has. The range needs no assumption about the distribution, and a reader can check it by eye against the raw lines. Its weakness is that one slow outlier widens it, and more rounds can only widen it further. For a warning that errs towards caution, I accept that.

The mark needs its own test, because the spread columns alone do not settle the question. Two spreads of 20% are harmless when the growth is 2.50 and decisive when it is 1.15, and the reader would have to do that arithmetic for each row. Comparing the ranges directly avoids a percentage threshold that somebody would have to pick and defend. `overlap` treats touching ends as overlapping, so a slowest small run equal to the fastest large run sets the mark.

Missing measurements need care, because `std::minmax_element` on an empty list returns the end iterator, which must not be dereferenced. An operation that lacks one of the sizes gets an empty `Figures` from `sizes.value`. `spreadCell` therefore returns a dash for fewer than two values before it asks for the range, and `overlap` returns false when either list is empty. A single run also prints a dash, because one value says nothing about variation.

Equal runs are a different case, and they should print as 0% rather than a dash. That is why I do not reuse `cell` for the spread: it turns 0 into a dash, since a median of 0 stands for no measurements. `spreadCell` only falls back to the dash when there are too few values or the median is not positive, and the second condition also keeps the division safe.

The mark must not hang on a growth that is itself a dash. Windows of 0, 0 and 5 ms at the small size have a median of 0, so the growth is a dash, yet their range could still overlap the large runs. I require both medians to be positive before I look at the ranges. I also require `large > small`: if only one size was measured, the growth compares the size with itself, is always 1.00 for a positive median, and would always be marked without telling anybody anything.

The layout has to stay aligned. I put the mark into its own one-character column right after the growth, filled with a blank when there is nothing to flag, so the decimals still line up. The column headings leave the same blank before `/read`. The percent sign in a spread cell is safe in the chained `arg` calls, because a space always follows it and it cannot form a new placeholder. The price is width: a row grows by 17 columns, from 78 to 95, which no longer fits an 80-column terminal. I prefer that to a second table that repeats the operation names.

The spread is defined in the line above each table, next to the definition of the growth. The `~` is explained once after the last table, and only if some row carries it, so a clean comparison is not followed by a note about a sign that appears nowhere. One flag declared outside the database loop is enough for this. The `/read` ratio stays unmarked, because the window and the read time come from the same result line and the overlap of two sizes has no meaning there.

The signatures of `median`, `padded` and `printSizeComparison` stay as they are. The benchmark's main program uses the first two for its own figures, and passes the third a path and a stream and checks the boolean it returns, so it needs no adjustment. The visible difference is the printed text: two more columns, a longer heading line, the mark and its explanation. Anything that parses this table by column position would notice, but it is probably only read by people, since the tab-separated file already serves machines.

A test should write a small result file with the two operations above and check that the growth is 1.15 in both rows, that only the first carries the mark, and that the explanation appears once. A second file with only steady operations should produce no explanation at all. Further cases worth pinning down are a single run per size, which gives dashes for the spread, three equal runs, which give 0%, and an operation missing at the small size, which gives dashes and no mark. A file with one college size should show a growth of 1.00 without the mark.

@@ -2,7 +2,8 @@
  * Turns the benchmark's tab-separated result lines into one table per database. Lines are gathered
  * by database, operation and college size, keeping the order in which names first appear. Once the
  * file is read, the repeated runs of each operation are reduced to medians, and the ratios are
- * taken from those medians rather than from single runs.
+ * taken from those medians rather than from single runs. Each window median comes with the spread
+ * of its runs, and a growth is marked when the runs at the two sizes overlap.
  */
 #include "bench/summary.h"
 
@@ -14,6 +15,11 @@
 namespace varnelo::bench {
 
 namespace {
+
+// The fastest and the slowest of several runs.
+struct Range {
+    double low, high;
+};
 
 struct Figures {
     QVector<double> window, read;
@@ -27,6 +33,35 @@
 
 // A median of 0 stands for no measurements, so it prints as a dash.
 QString cell(double value) { return value > 0 ? QString::number(value, 'f', 2) : QStringLiteral("-"); }
+
+// The values must not be empty.
+Range rangeOf(const QVector<double> &values)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return {*ends.first, *ends.second};
+}
+
+// How far the runs lie apart, relative to their median: 28, 30 and 36 give 8 / 30, so 27%. Equal
+// runs give 0%; a single run says nothing about the spread and gives a dash.
+QString spreadCell(const QVector<double> &values)
+{
+    const double middle = median(values);
+    if (values.size() < 2 || middle <= 0)
+        return QStringLiteral("-");
+    const Range range = rangeOf(values);
+    return QString::number(100 * (range.high - range.low) / middle, 'f', 0) + QLatin1Char('%');
+}
+
+// Whether the ranges of two sets of runs share a value; 28 to 36 and 24 to 29 do. A set without
+// runs overlaps nothing.
+bool overlap(const QVector<double> &one, const QVector<double> &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const Range a = rangeOf(one);
+    const Range b = rangeOf(other);
+    return a.low <= b.high && b.low <= a.high;
+}
 
 }  // namespace
 
@@ -78,6 +113,8 @@
     }
     if (databases.isEmpty())
         return false;
+    // Set once any growth is marked, so that the mark is explained only where it appears.
+    bool marked = false;
     for (const QString &database : databases) {
         const DatabaseRuns &db = runs.value(database);
         const QMap<int, Figures> &first = db.byOperation.value(db.operations.first());
@@ -88,28 +125,42 @@
         const int small = first.firstKey();
         out << "\n" << database << ": medians over " << first.value(large).window.size()
             << " runs of the benchmark (ms); growth = window at " << large << " / window at " << small
-            << " students\n";
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+            << " students; spread = (slowest - fastest run) / median\n";
+        // The second blank after the growth is the column of the mark in the rows below.
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
                    .arg(QStringLiteral("operation"), -42)
                    .arg(QString::number(large), 9)
+                   .arg(QStringLiteral("spread"), 7)
                    .arg(QString::number(small), 9)
+                   .arg(QStringLiteral("spread"), 7)
                    .arg(QStringLiteral("growth"), 7)
                    .arg(QStringLiteral("/read"), 7);
         for (const QString &operation : db.operations) {
             const QMap<int, Figures> &sizes = db.byOperation.value(operation);
-            const double atLarge = median(sizes.value(large).window);
-            const double atSmall = median(sizes.value(small).window);
-            const double read = median(sizes.value(large).read);
+            const Figures largeRuns = sizes.value(large);
+            const Figures smallRuns = sizes.value(small);
+            const double atLarge = median(largeRuns.window);
+            const double atSmall = median(smallRuns.window);
+            const double read = median(largeRuns.read);
+            // No mark on a growth that is a dash, nor where the only size is compared with itself.
+            const bool unsettled = large > small && atLarge > 0 && atSmall > 0
+                && overlap(largeRuns.window, smallRuns.window);
+            marked = marked || unsettled;
             // Names go through padded() because arg() counts characters, not terminal columns.
             // Medians of 30 and 12 give a growth of 2.50; a zero divisor gives a dash.
-            out << QStringLiteral("%1 %2 %3 %4 %5\n")
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6%7 %8\n")
                        .arg(padded(operation, -42))
                        .arg(cell(atLarge), 9)
+                       .arg(spreadCell(largeRuns.window), 7)
                        .arg(cell(atSmall), 9)
+                       .arg(spreadCell(smallRuns.window), 7)
                        .arg(atSmall > 0 ? cell(atLarge / atSmall) : QStringLiteral("-"), 7)
+                       .arg(unsettled ? QStringLiteral("~") : QStringLiteral(" "))
                        .arg(read > 0 ? cell(atLarge / read) : QStringLiteral("-"), 7);
         }
     }
+    if (marked)
+        out << "\n~ after a growth: the runs at the two sizes overlap, so it may be noise\n";
     out.flush();
     return true;
 }
